Numbers should convert properly between the engine's values and PostgreSQL's integer, floating-point and boolean types. Today a floating-point column whose text carries an exponent reads as the wrong integer: 1e+15 and 1e-05 both give 1. A true boolean reads as 0.0 when asked for as a float. In the other direction, the whole number 100000.0 is refused by an integer parameter, and the integer 5 is refused by a boolean one. Please make these conversions work. Fractions bound to integer parameters should still be refused, and reported column types must stay as they are.

The conversions here are all made on text, and the text is chosen or parsed without asking what type the server has on the other side. parameterText looks only at the kind of the Value, and columnInteger and columnFloat look only at the characters that arrive. That works as long as every number is plain digits and every boolean is read as an integer. It goes wrong as soon as an exponent appears or the two sides disagree about the type.

On the reading side, columnInteger first catches the single letter t and then hands everything else to strtoll. strtoll stops at the first character that is not a digit, which suits 2.7, because dropping the fraction is what an integer read wants. The server, however, writes very large and very small floating-point values with an exponent. A double precision value of 1000000000000000 arrives as 1e+15, so strtoll reads the 1 and stops at the e.

The small end is just as wrong. The value 0.00001 arrives as 1e-05, and columnInteger returns 1 for a number whose whole part is 0. No error is raised in either case, so a caller gets a believable integer that has nothing to do with the stored value. Truncation should be applied to the number, not to its text.

columnFloat has the matching gap for booleans. It passes the text straight to strtod, and neither t nor f is a number, so both give 0.0. columnInteger already gives 1 for t, which means the two readers disagree about the same field. columnType reports a boolean as ColumnType::Integer, so it is reasonable for a caller to treat such a column as a number and expect 1.0 from the float reader.

On the sending side, floatText calls std::to_chars without a format, which picks the shortest form. For 3.0 that is 3, and an integer parameter accepts it. For 100000.0 the exponent form 1e+05 is one character shorter than 100000, so that is what goes out, and the server's integer input does not accept an exponent. Whether a whole number is accepted therefore depends on how many zeros it ends with, which no caller can be expected to know.

Booleans have a similar limit. A Boolean value is already sent as 1 or 0, which boolean and integer parameters both read. An Integer value is sent through std::to_string, so 5 goes to a boolean parameter as the text 5, and the server accepts only 1 and 0 among numeric texts there. Treating any number other than 0 as true is the usual rule, so I apply it to both integer and floating values.

The cure in both directions is to consult the server's type. For results PQftype is already used in columnType. For parameters the description obtained with PQsendDescribePrepared carries the inferred types, and PQparamtype reads them by a zero-based index, which is position minus 1 in bind. The information is already held by the statement, so no further round trip is needed.

I considered writing every whole float in plain digits regardless of the parameter's type. That would be simpler, but it would also change what a text parameter receives: 100000.0 bound there is sent as 1e+05 today, and comparisons or stored texts may depend on it. Restricting the plain form to integer parameters keeps the text for floating, numeric and text parameters exactly as it is.

Since three conversions now depend on the type, I want one place that groups the oids, and columnType should use it too. Otherwise the same list of integer types would stand twice and could drift apart. The grouping has to be finer than ColumnType, because it must tell a boolean from an integer and a floating-point type from numeric. columnType then maps the groups back to the same ColumnType results as before, with Text for every type not listed.

Numeric needs its own group because it must not pass through a double. The server writes numeric without an exponent, so strtoll already reads its whole part correctly, and a value such as 9007199254740993 would lose its last digit in a double. Only float4 and float8 columns go through strtod for an integer read. Their values fit a double anyway, so nothing is lost there.

Casting a double outside the 64-bit range to std::int64_t is undefined behaviour, so the range has to be checked first. The upper bound is 2^63 and must be exclusive, because the largest 64-bit integer is not representable as a double, while 2^63 itself is. Finite values beyond the range are held at the nearest limit, as strtoll does for long digit strings. NaN and the infinities give 0, which is what strtoll makes of their words today.

For an integer parameter the plain form is used only when the value is in range and equals its own truncation. So 2.5 still goes out as 2.5 and the server refuses it, which is right: rounding it silently would hide a mistake in the query. A NaN bound to a boolean parameter also keeps its text and is refused, since it is neither zero nor a meaningful true. A null column yields an empty text, and both readers still give 0 for it.

One limit is the moment of conversion. bind uses the types from the latest preparation, while a later step may prepare again if the table structure has moved on, and the stored text is not converted anew. Plain digits are also valid input for a floating or numeric parameter, so a change from integer to either is harmless. A parameter that changes between boolean and integer between bind and step would receive the text made for the old type, but that is rare enough that I would rather note it than keep every original Value as well.

Tests should read 1e+15 from a float8 column as 1000000000000000, 0.00001 as 0 and 1e300 as the largest 64-bit integer, and check that 2.7 still gives 2. A true boolean should give 1.0 as a float, and a false or null one 0.0. For parameters, 100000.0 and -100000.0 should be accepted by an integer parameter, 2.5 should still fail, and 5 and 0 should act as true and false for a boolean one. A numeric column holding 9007199254740993 should keep its last digit, and each listed type should still report its present ColumnType.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace qem::db::detail::postgres {
@@ -33,6 +34,55 @@
     char buffer[32];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
     return std::string(buffer, end);
+}
+
+// The server's types grouped by how their text is written and read. Numeric stands apart from the
+// floating-point types: it has no exponent, and may hold more digits than a double.
+enum class ServerForm { Boolean, Integer, Floating, Numeric, Binary, Text };
+
+ServerForm serverForm(Oid type) {
+    switch (type) {
+    case kBool: return ServerForm::Boolean;
+    case kInt2:
+    case kInt4:
+    case kInt8:
+    case kOid: return ServerForm::Integer;
+    case kFloat4:
+    case kFloat8: return ServerForm::Floating;
+    case kNumeric: return ServerForm::Numeric;
+    case kBytea: return ServerForm::Binary;
+    default: return ServerForm::Text;
+    }
+}
+
+// 2^63, the first number above the 64-bit integers. A power of two is exact as a double, which
+// the largest 64-bit integer is not.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// False for NaN as well, which compares as false with everything.
+bool fitsInt64(double v) { return v >= -kInt64End && v < kInt64End; }
+
+// The number without its fraction, held at the nearest limit when it is out of range, as strtoll
+// does; 0 for NaN and the infinities.
+std::int64_t wholePart(double v) {
+    if (!std::isfinite(v)) return 0;
+    if (fitsInt64(v)) return static_cast<std::int64_t>(v);
+    return v > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// A boolean parameter reads no number but 1 and 0, so any other than 0 is sent as 1.
+std::string integerParameter(std::int64_t v, ServerForm form) {
+    if (form == ServerForm::Boolean) return v != 0 ? "1" : "0";
+    return std::to_string(v);
+}
+
+// An integer parameter reads no exponent, and the shortest text of 100000 is 1e+05, so a whole
+// number is written out for it. A fraction keeps its text, which the server refuses.
+std::string floatParameter(double v, ServerForm form) {
+    if (form == ServerForm::Boolean && !std::isnan(v)) return v != 0 ? "1" : "0";
+    if (form == ServerForm::Integer && fitsInt64(v) && std::trunc(v) == v)
+        return std::to_string(static_cast<std::int64_t>(v));
+    return floatText(v);
 }
 
 // The server's hex form of bytea: the bytes 10 and 255 become \x0aff.
@@ -51,16 +101,16 @@
 // nothing else is checked for.
 int hexDigit(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
-// The server's text of a value, or nothing for a blank.
-std::optional<std::string> parameterText(const Value& v) {
+// The server's text of a value for a parameter of the given form, or nothing for a blank.
+std::optional<std::string> parameterText(const Value& v, ServerForm form) {
     switch (v.kind()) {
     case Value::Kind::Null: return std::nullopt;
-    case Value::Kind::Integer: return std::to_string(v.asInteger());
+    case Value::Kind::Integer: return integerParameter(v.asInteger(), form);
     // The digits 1 and 0 are read by boolean and integer parameters alike, where the word true
     // would fail for an integer.
     case Value::Kind::Boolean: return v.asBoolean() ? "1" : "0";
     case Value::Kind::Money: return std::to_string(v.asMoney().units);
-    case Value::Kind::Float: return floatText(v.asFloat());
+    case Value::Kind::Float: return floatParameter(v.asFloat(), form);
     case Value::Kind::Blob: return byteaText(v.asBlob());
     case Value::Kind::Text:
     case Value::Kind::Date:
@@ -109,7 +159,10 @@
 void PostgresStatement::bind(int position, const Value& v) {
     if (position < 1 || position > static_cast<int>(parameters_.size()))
         throw DbError("SQL parameter " + std::to_string(position) + " out of range");
-    parameters_[static_cast<std::size_t>(position - 1)] = parameterText(v);
+    // The type is the one the server inferred at the latest preparation. The text is not converted
+    // anew when a step prepares again.
+    const ServerForm form = serverForm(PQparamtype(description_.get(), position - 1));
+    parameters_[static_cast<std::size_t>(position - 1)] = parameterText(v, form);
 }
 
 ResultHandle PostgresStatement::execute() {
@@ -164,18 +217,15 @@
     const int column = columns_[static_cast<std::size_t>(i)];
     // Null is tested per row, so one column can report different types from row to row.
     if (PQgetisnull(result_.get(), row_, column)) return ColumnType::Null;
-    switch (PQftype(result_.get(), column)) {
-    case kBool:
-    case kInt2:
-    case kInt4:
-    case kInt8:
-    case kOid: return ColumnType::Integer;
-    case kFloat4:
-    case kFloat8:
-    case kNumeric: return ColumnType::Float;
-    case kBytea: return ColumnType::Blob;
-    default: return ColumnType::Text;
-    }
+    switch (serverForm(PQftype(result_.get(), column))) {
+    case ServerForm::Boolean:
+    case ServerForm::Integer: return ColumnType::Integer;
+    case ServerForm::Floating:
+    case ServerForm::Numeric: return ColumnType::Float;
+    case ServerForm::Binary: return ColumnType::Blob;
+    case ServerForm::Text: break;
+    }
+    return ColumnType::Text;
 }
 
 std::int64_t PostgresStatement::columnInteger(int i) const {
@@ -183,10 +233,20 @@
     // A boolean arrives as t or f. The first is caught here; f holds no digits, so strtoll makes
     // it 0, as it does the empty text of a null.
     if (text[0] == 't' && text[1] == '\0') return 1;
+    // A floating-point number may carry an exponent, at which strtoll would stop: 1e+15 and 1e-05
+    // would both give 1. Numeric has none and stays with strtoll, which keeps all its digits.
+    const Oid type = PQftype(result_.get(), columns_[static_cast<std::size_t>(i)]);
+    if (serverForm(type) == ServerForm::Floating) return wholePart(std::strtod(text, nullptr));
     return std::strtoll(text, nullptr, 10);
 }
 
-double PostgresStatement::columnFloat(int i) const { return std::strtod(value(i), nullptr); }
+double PostgresStatement::columnFloat(int i) const {
+    const char* text = value(i);
+    // To strtod the t of a true boolean is no number, and would give 0.
+    const Oid type = PQftype(result_.get(), columns_[static_cast<std::size_t>(i)]);
+    if (serverForm(type) == ServerForm::Boolean) return text[0] == 't' ? 1.0 : 0.0;
+    return std::strtod(text, nullptr);
+}
 
 std::string PostgresStatement::columnText(int i) const {
     const int length = PQgetlength(result_.get(), row_, columns_[static_cast<std::size_t>(i)]);
